Converting an amount into the currency it is already in can return a slightly different number, because both conversion steps are rounded. Such a conversion should give back the amount itself, to the usual 28 digits, while unknown currencies and unusable saved rates are still refused.

Today `currency_convert` treats every pair of currencies alike: it divides the amount by the source rate and multiplies the quotient by the destination rate, with both steps rounded by `GENERAL_CONTEXT` to 28 digits. When source and destination are the same code, the two rates cancel on paper, but the rounded quotient has already lost digits. With a saved rate of 3, an amount of 1 becomes 0.3333… with 28 threes, and multiplying by 3 gives 0.9999… with 28 nines instead of 1. `display` probably hides this at its default 8 decimals for everyday amounts, but the returned `Decimal` is still wrong, and a large enough amount would show it.

I handle this case after the lookup check, so a code missing from the saved set is still refused first. Both iterators come from the same map, so comparing them is the same as comparing the codes. Multiplying before dividing would also cure many of these cases, but it would change the last digits of ordinary conversions too, and the documented order is division first. Raising the precision would only make the error smaller. For the same reason I leave the path for two different currencies as it is.

Returning `number(amount)` directly would let a literal with more than 28 digits, or one beyond the supported exponent range, through unrounded. Multiplying by one in `GENERAL_CONTEXT` applies the same precision and range limits as any other result. The saved rate no longer affects the value, but I still read it, so malformed text is refused, and a zero rate still fails with `MSG_DIVISION_BY_ZERO`. One side effect is that an amount near the upper limit no longer overflows in a division whose effect would be cancelled anyway.

A test should pin 1 at a rate of 3 coming back equal to 1, an amount of more than 28 digits being rounded, and zero or malformed rates being refused when both codes are equal. A conversion between different codes, such as 108 at 1.08 to 85 at 0.85, should be checked beside them. The comment at the top of the source also needs to say that this case does not go through the euro.

@@ -3,7 +3,8 @@
  * the euro. read_dated_set walks the XML once and collects raw attribute texts without judging
  * them. parse_ecb_rates then validates the set count, the date and each entry, and throws at the
  * first problem, so a partly valid feed yields no rates. currency_convert works separately, on
- * rates kept as text.
+ * rates kept as text; an amount that is already in the destination currency does not go through
+ * the euro.
  */
 #include "cvn/tallyo/rates.h"
 
@@ -143,6 +144,15 @@
     const auto destination_rate = rates.find(destination);
     if (source_rate == rates.end() || destination_rate == rates.end())
         fail(u"Currency is unavailable in the saved rate set.");
+    if (source_rate == destination_rate) {
+        // Dividing by a rate and multiplying by it again can miss the amount in the last digits:
+        // at a rate of 3, 1 would come back as 0.999... The rate cancels out, so it is only
+        // checked here, and an unusable one is refused as in any other conversion.
+        if (number(source_rate->second).is_zero())
+            fail(MSG_DIVISION_BY_ZERO);
+        // The product with 1 is the amount under the precision and range of every other result.
+        return GENERAL_CONTEXT.multiply(number(amount), Decimal::from_integer(1));
+    }
     // At 1.08 for the source and 0.85 for the destination, 108 becomes 100 euros and then 85.
     const Decimal in_euro = GENERAL_CONTEXT.divide(number(amount), number(source_rate->second));
     return GENERAL_CONTEXT.multiply(in_euro, number(destination_rate->second));
